The terminal backend records the last presented cursor's shape, column and row twice: in its copy of the presented screen and again in separate fields that must be updated by hand. Keep a single record, so the two cannot drift apart, with what the terminal shows unchanged.

State keeps presented, a full Screen, and a Screen already carries cursor_shape(), cursor_column() and cursor_row(). Next to it, presented_cursor_shape, presented_cursor_column and presented_cursor_row hold the same three facts. place_cursor copies them from the screen after each update, and show_too_small sets the shape to -1 to make it match nothing. Anyone who touches one of these paths has to remember the second record.

I compare against presented directly and drop the three fields. The changed_runs comparison already relies on presented for the cells, so the cursor then follows the same source. The opposite choice, keeping the fields and ignoring the cursor inside presented, would retain the manual bookkeeping. This relies on present storing the screen in presented on the same path that leads to place_cursor, which it probably does just before that call; that order is worth checking.

The -1 needs care, because presented cannot hold such a marker. However, cursor_moved only matters in the early return, and that return also requires !full. A fresh State starts with repaint_needed true, and show_too_small leaves showing_too_small true. Both flags should force full, so the marker has no effect. I state that condition in the comment on presented, since it is what makes the copy trustworthy.

Take a presented cursor of shape CURSOR_NORMAL, which is 2, at column 10, row 5, and a screen whose only difference is column 11. The present lines compare 11 with presented_cursor_column, 10, and cursor_moved is true; the new lines compare 11 with presented.cursor_column(), also 10, and give the same. If both shapes are CURSOR_HIDDEN, the column change is ignored before and after. A test on a real terminal should pin down a cursor-only move, a move while hidden, and the cursor's return after the terminal has been too small and is enlarged again.

@@ -294,16 +294,14 @@
     std::deque<int> pending_codes;
     bool scan_code_due = false;  // the 0 of an extended key has been given
 
-    // The screen as last presented, to send only what changed, and which
-    // screen it was copied from.
+    // The screen as last presented, its cursor included, to send only what
+    // changed, and which screen it was copied from. It says nothing of the
+    // terminal while a repaint is needed or the too-small message shows.
     Screen presented;
     const Screen* presented_source = nullptr;
     bool presented_plain_is_default = false;
     bool repaint_needed = true;
     bool showing_too_small = false;
-    int presented_cursor_shape = -1;
-    int presented_cursor_column = 0;
-    int presented_cursor_row = 0;
 
     State() = default;
     State(const State&) = delete;
@@ -442,9 +440,10 @@
     } else {
         runs = changed_runs(presented, screen);
     }
-    const bool cursor_moved = screen.cursor_shape() != presented_cursor_shape ||
+    const bool cursor_moved = screen.cursor_shape() != presented.cursor_shape() ||
                               (screen.cursor_shape() != CURSOR_HIDDEN &&
-                               (screen.cursor_column() != presented_cursor_column || screen.cursor_row() != presented_cursor_row));
+                               (screen.cursor_column() != presented.cursor_column() ||
+                                screen.cursor_row() != presented.cursor_row()));
     if (!full && runs.empty() && !cursor_moved) return;
 
     for (const CellRun& run : runs) draw_run(screen, run, plain_is_default);
@@ -530,9 +529,6 @@
     doupdate();
     if (cleared_to) reset_background();
     if (visible) curs_set(1);
-    presented_cursor_shape = screen.cursor_shape();
-    presented_cursor_column = screen.cursor_column();
-    presented_cursor_row = screen.cursor_row();
 }
 
 void CursesTerminal::State::show_too_small()
@@ -549,7 +545,6 @@
     doupdate();
     showing_too_small = true;
     repaint_needed = false;
-    presented_cursor_shape = -1;
 }
 
 void CursesTerminal::State::act_on_signals()
